When a check in the system tests fails, the report often says too little to find the cause. A wrong number of drives is shown only as a number, a wrong drive type as raw bytes, and a failure to force the dummy video driver goes unnoticed. An exception from listing the machine's real drives gives no line, and that listing is skipped when the made-up drive list has the wrong length. Please make these failures explain themselves. Please also cover loading a file or folder that exists but is not a library.

The tests check the right things, but several of them fail badly. The display test calls `setenv` for `SDL_VIDEODRIVER` and ignores the result. The drives test asserts on `drives.size()` without saying which drives came back, and it then ends with a bare call to `ListDrives()`. In each case a failure sends the reader to a debugger, although the test already holds the information that would explain it.

The ignored `setenv` result matters because the checks after it depend on the setting. If the call fails, `DisplayModes()` may describe the machine's own display, and the first visible symptom is a width that is not 1920. On a machine with a 2560x1440 display, the present lines would report 2560 against 1920 and point at the fallback code, which is innocent. I store `errno` straight after a failed call and assert that the stored value is 0, so the test stops there with the system's own error text. Storing it first also means that nothing GoogleTest does while it builds the message can overwrite it.

For the two lists, I want the entire result in the failure report. If the system disk were wrongly let through, `ASSERT_EQ(drives.size(), 2u)` would say 3 against 2 and then leave the test, so the field checks that might have named the extra entry would not run. With the list attached, the same failure also prints three lines, each with a root, a type and a label, and the entry for `/` stands out at once.

The drive type needs a little more care. `DriveType` is a scoped enum without a printer, so GoogleTest falls back to dumping its bytes. If the STICK drive came back as optical, the present check would show a byte dump holding 05 beside one holding 02, and the reader would have to look those numbers up. In the attached list the same drive reads as optical. A value outside the two enumerators reads as an unknown type, so a bad cast inside the parser would also be visible.

I considered giving GoogleTest a `PrintTo` for these types, but the test code sits in an unnamed namespace, where argument-dependent lookup would not find it. Putting it in `mirt::platform` itself would add test helpers to the program's namespace. Streaming a message onto every single check would repeat the same text many times. `SCOPED_TRACE` needs one line per test and covers every later check in the scope, including the fatal ones, so I use that. It builds the text even when everything passes, but for lists this short the cost is negligible.

The display trace also stays active for whatever the test checks after the mode list. That is acceptable, because its text begins by saying that it comes from `DisplayModes`, so it cannot be mistaken for another query's answer. For the drives, a trace of the parsed list would be misleading beside a failure on the real system, which is one reason to separate the two.

The other reason is the fatal assertion. Today, a wrong count in the made-up list returns from the test before `ListDrives()` is reached, so one fault hides whether the real system still works. In a test of its own, the call runs regardless. I wrap it in `EXPECT_NO_THROW`, because an exception that escapes the test body is reported without the line that caused it, whereas the macro names the expression and its location. I do not check what the list contains, since that depends on the machine.

`OpenLibrary` promises a null handle when a library cannot be loaded, and that promise should also hold for a path that exists. A missing path fails when the file is opened, while a text file fails later, when the loader reads its header, and a folder fails in yet another way. A user who puts a broken converter into the game folder would meet the text file case. So I write a short text file named `Text2mts.so` into a temporary folder and expect null for it, and I expect null for the folder itself. Both checks print the path they tried.

The existing expectations keep their values, and nothing outside the tests has to change. The new library checks rest only on the documented contract of `OpenLibrary`, so they should hold with the program as it stands. What still has to be confirmed is that the project builds its tests with exceptions enabled, which `EXPECT_NO_THROW` needs. That is probably so, because the tests use the throwing forms of the `std::filesystem` functions.

@@ -4,9 +4,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/drives.h"
 #include "platform/library.h"
@@ -17,14 +22,45 @@
 namespace mirt::platform {
 namespace {
 
+// The whole result of a query as text, for the trace of a failed check.
+std::string Describe(const std::vector<DisplayMode>& modes) {
+    std::ostringstream out;
+    out << "DisplayModes gave " << modes.size() << " mode(s)";
+    for (const DisplayMode& mode : modes) {
+        out << "\n  " << mode.width << "x" << mode.height << "x" << mode.bits_per_pixel;
+    }
+    return out.str();
+}
+
+// The type by name, since GoogleTest prints a scoped enum as raw bytes.
+const char* TypeName(DriveType type) {
+    switch (type) {
+        case DriveType::kRemovable: return "removable";
+        case DriveType::kOptical: return "optical";
+    }
+    return "unknown type";
+}
+
+std::string Describe(const std::vector<Drive>& drives) {
+    std::ostringstream out;
+    out << "ParseDrives gave " << drives.size() << " drive(s)";
+    for (const Drive& drive : drives) {
+        out << "\n  " << drive.root << ", " << TypeName(drive.type) << ", label \""
+            << drive.label_cp932 << "\"";
+    }
+    return out.str();
+}
+
 TEST(SystemInfoTest, ModernOsAndAFallbackModeWithoutADisplay) {
     const OsVersion v = GetOsVersion();
     EXPECT_EQ(v.platform_id, 2u);
     EXPECT_GE(v.major, 5u);
     // Set before the modes are asked for, so that the answer is the fallback list and not the
     // machine's own display. The setting stays for the rest of the process.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    const int set_error = setenv("SDL_VIDEODRIVER", "dummy", 1) == 0 ? 0 : errno;
+    ASSERT_EQ(set_error, 0) << "cannot set SDL_VIDEODRIVER: " << std::strerror(set_error);
     const auto modes = DisplayModes();
+    SCOPED_TRACE(Describe(modes));
     ASSERT_FALSE(modes.empty());
     EXPECT_EQ(modes[0].width, 1920);
     EXPECT_EQ(modes[0].height, 1080);
@@ -53,6 +89,7 @@
     // Two of the four lines remain: sda is marked 0 and proc is no block device. The mark for sdb1
     // is found under its whole disk, sdb.
     const auto drives = ParseDrives(mounts, block, labels);
+    SCOPED_TRACE(Describe(drives));
     ASSERT_EQ(drives.size(), 2u);
     EXPECT_EQ(drives[0].root, "/media/user/GAME DISC/");
     // sr0 is marked removable too, so the optical type has to take precedence.
@@ -61,7 +98,11 @@
     EXPECT_EQ(drives[1].root, "/media/user/STICK/");
     EXPECT_EQ(drives[1].type, DriveType::kRemovable);
     EXPECT_EQ(drives[1].label_cp932, "STICK");  // from the mount point
-    ListDrives();  // the real system: must simply work
+}
+
+TEST(DrivesTest, TheRealSystemIsListedWithoutAnException) {
+    // What is mounted depends on the machine, so the call must simply work.
+    EXPECT_NO_THROW(ListDrives());
 }
 
 TEST(LibraryTest, OnlyAbsolutePathsAreLoaded) {
@@ -73,6 +114,15 @@
     CloseLibrary(nullptr);
 }
 
+TEST(LibraryTest, ExistingPathsThatAreNoLibraryGiveNull) {
+    test::TempGame dirs;
+    // Unlike a missing file, this one can be opened and is refused for its contents.
+    const std::string text_file = dirs.Write("Text2mts.so", "not a library\n").string();
+    EXPECT_EQ(OpenLibrary(text_file), nullptr) << "text file: " << text_file;
+    const std::string folder = dirs.path().string();
+    EXPECT_EQ(OpenLibrary(folder), nullptr) << "folder: " << folder;
+}
+
 TEST(SessionTest, NoSessionServiceIsReported) {
     EXPECT_FALSE(RegisterSessionNotification(1));
     EXPECT_FALSE(UnregisterSessionNotification(1));
